The early-phase peer accepts PPI descriptors inconsistently. When InstallPpi meets a bad descriptor partway through a list, it returns EFI_INVALID_PARAMETER, yet the descriptors ahead of the bad one stay in the database. A module can then locate PPIs from an install that failed, and a corrected retry installs them twice. ReInstallPpi accepts a replacement that InstallPpi would refuse, one without the PPI flag or without a GUID. A failed install should leave the database as it was. ReInstallPpi should refuse such a replacement with EFI_INVALID_PARAMETER, whether or not the old descriptor is installed.

InstallPpi checks and pushes in the same pass. For each descriptor it tests the PPI flag and the GUID pointer, returns EFI_INVALID_PARAMETER if either is missing, and otherwise appends the descriptor to Ppis_ before it moves to the next one. The error return therefore says that the call failed, while the database may already hold part of the list. The comment in the loop even states this, so it is known behaviour, but it is not useful behaviour for a caller that reads an error as "nothing happened".

ReInstallPpi has the opposite gap. It rejects null arguments and then swaps NewPpi into the slot where it finds OldPpi, without looking at NewPpi's Flags or Guid. A descriptor that InstallPpi refuses can thus enter the database through the other service. This matters because LocatePpi dereferences D->Guid for each descriptor that it walks over, with no check of its own.

Take a list of three descriptors: A with Flags 0x10 and a GUID, B with Flags 0x10 and a null Guid, and C with Flags 0x80000010 and a GUID. Today the loop pushes A, stops at B and returns EFI_INVALID_PARAMETER. If nothing else carries A's GUID, LocatePpi for that GUID with Instance 0 then returns EFI_SUCCESS. If the module corrects B and installs the same list again, A is pushed a second time, so Instance 1 of its GUID also succeeds. With the check done first, the failed call pushes nothing, LocatePpi returns EFI_NOT_FOUND for A, and the corrected call leaves exactly one entry for it.

For the replacement case, take a NewPpi with Flags 0x80000010 and a null Guid, while OldPpi is installed. Today ReInstallPpi returns EFI_SUCCESS, and the next LocatePpi whose search reaches that slot reads through a null pointer. The fault then shows up in a lookup that may be for an unrelated GUID, far from the call that caused it. With the same rule applied to NewPpi, the call returns EFI_INVALID_PARAMETER and OldPpi keeps its slot. A NewPpi with Flags 0x80000000 and a valid GUID is refused as well, because it lacks the 0x10 bit, although today it is accepted and can be located.

I put the acceptance rule into one small predicate, IsPpiDescriptor, which both services use. Repeating the flag and GUID test in ReInstallPpi would work, but two copies are how the services could drift apart again. The predicate only reads public fields of EFI_PEI_PPI_DESCRIPTOR, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

For the list, PpiListLength walks the descriptors and returns how many there are, including the one that carries the terminate flag. A valid list always has at least one descriptor, so 0 is free to mean that the list contains a bad one. InstallPpi turns 0 into EFI_INVALID_PARAMETER and otherwise pushes that many descriptors in list order. The order in which a good list enters the database is the same as before, and so is the EFI_SUCCESS result.

The alternative is to remember the size of Ppis_, push as the loop does now, and shrink the vector again when a bad descriptor turns up. That gives the same final state with one walk instead of two. I prefer checking first, because the database then never holds an entry that has to be taken back, and no error path has to remember to undo anything. Lists of this kind are probably a few entries long, so the second walk costs nothing worth saving.

The walk has to stop at the first bad descriptor, exactly as the present loop does. A bad entry may be the first sign that the caller forgot the terminate flag, and in that case what follows is not part of the list. PpiListLength therefore applies the rule before it looks at the terminate flag, and returns at once when the rule fails. A bad descriptor that itself carries the terminate flag is still refused, because the rule comes first there too.

In ReInstallPpi the new check belongs before the search, next to the null checks. One result changes as a consequence: if NewPpi is unfit and OldPpi is not in the database, the call returns EFI_INVALID_PARAMETER where it returns EFI_NOT_FOUND today. I think this is right, since an argument error should not depend on what happens to be installed. With a fit NewPpi, an unknown OldPpi still gives EFI_NOT_FOUND, and the match is still by descriptor address with the slot preserved.

LocatePpi needs no new logic. Its unchecked read of D->Guid becomes sound for anything that arrives through the two services, and I want a comment there that says so. One limit remains: the header says that descriptors stay the caller's, so a module that clears Guid after installing can still break the lookup. That is misuse of a live descriptor, and a check at install time cannot cover it. The comments that describe the database and the partial install also have to change with the behaviour.

A test should install a list whose second descriptor has a null Guid, expect EFI_INVALID_PARAMETER, and then expect EFI_NOT_FOUND for the first descriptor's GUID. After correcting the list and installing it again, Instance 0 should succeed and Instance 1 should not. For ReInstallPpi, a replacement without the flag and one without a GUID should both be refused, and the old descriptor should still be the one that LocatePpi returns. One case with an unfit replacement and an unknown OldPpi pins down which error wins.

@@ -2,14 +2,39 @@
  * Runs the early-phase services table and its PPI database on plain C++ state. Each service and
  * the variable PPI is a static function that gets its EarlyPhasePeer back from a struct whose
  * first member is the table or PPI the module was given. The database is a vector of descriptor
- * pointers, searched in installation order. The profile decides whether the variable PPI is in it
- * from construction. GetVariable and NextVariableName pass through to the shared VariableStore.
+ * pointers, searched in installation order. Modules can add only descriptors that have the PPI flag
+ * and a GUID, and a list goes in whole or not at all. The profile decides whether the variable PPI
+ * is in it from construction. GetVariable and NextVariableName pass through to the shared
+ * VariableStore.
  */
 #include "sim/peers/early_phase_peer.h"
 
 #include <cstddef>
 
 namespace sim {
+
+namespace {
+
+// The rule for what a module may put into the database, by InstallPpi and ReInstallPpi alike: the
+// descriptor is flagged as a PPI and names its GUID.
+bool IsPpiDescriptor(const EFI_PEI_PPI_DESCRIPTOR& Descriptor) {
+  return (Descriptor.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) != 0 && Descriptor.Guid != nullptr;
+}
+
+// The number of descriptors in a list, counting the one that carries the terminate flag, or 0 if
+// one of them breaks the rule above. A valid list has at least one descriptor, so 0 is free.
+size_t PpiListLength(const EFI_PEI_PPI_DESCRIPTOR* PpiList) {
+  size_t Length = 0;
+  for (;;) {
+    const EFI_PEI_PPI_DESCRIPTOR& Descriptor = PpiList[Length];
+    // The walk ends at the first bad descriptor; what follows it may not belong to the list.
+    if (!IsPpiDescriptor(Descriptor)) return 0;
+    ++Length;
+    if (Descriptor.Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) return Length;
+  }
+}
+
+}  // namespace
 
 EarlyPhasePeer::EarlyPhasePeer(const EarlyPhaseProfile& Profile, VariableStore& Variables)
     : GetVariableStatus(Profile.GetVariableStatus), Variables_(Variables) {
@@ -44,14 +69,14 @@
                                              const EFI_PEI_PPI_DESCRIPTOR* PpiList) {
   EarlyPhasePeer* Self = From(PeiServices);
   if (Self == nullptr || PpiList == nullptr) return EFI_INVALID_PARAMETER;
-  // A list runs until the descriptor that carries the terminate flag.
-  for (const EFI_PEI_PPI_DESCRIPTOR* D = PpiList;; ++D) {
-    // The check runs per entry, so descriptors before a bad one have already been pushed and stay
-    // in the database.
-    if ((D->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || D->Guid == nullptr) return EFI_INVALID_PARAMETER;
-    Self->Ppis_.push_back(const_cast<EFI_PEI_PPI_DESCRIPTOR*>(D));
-    if (D->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) return EFI_SUCCESS;
+  // The whole list is checked before the first push, so a bad descriptor anywhere in it leaves the
+  // database as it was.
+  const size_t Length = PpiListLength(PpiList);
+  if (Length == 0) return EFI_INVALID_PARAMETER;
+  for (size_t I = 0; I < Length; ++I) {
+    Self->Ppis_.push_back(const_cast<EFI_PEI_PPI_DESCRIPTOR*>(&PpiList[I]));
   }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI EarlyPhasePeer::ReInstallPpi(const EFI_PEI_SERVICES** PeiServices,
@@ -59,6 +84,10 @@
                                                const EFI_PEI_PPI_DESCRIPTOR* NewPpi) {
   EarlyPhasePeer* Self = From(PeiServices);
   if (Self == nullptr || OldPpi == nullptr || NewPpi == nullptr) return EFI_INVALID_PARAMETER;
+  // The replacement has to pass the same rule as an installed descriptor. This comes before the
+  // search, so an unfit NewPpi gets the same answer whether or not OldPpi is in the database, and
+  // OldPpi keeps its slot.
+  if (!IsPpiDescriptor(*NewPpi)) return EFI_INVALID_PARAMETER;
   // Matching is by descriptor address, not GUID; the new descriptor takes the old one's slot, so
   // search order is kept.
   for (EFI_PEI_PPI_DESCRIPTOR*& D : Self->Ppis_) {
@@ -75,6 +104,8 @@
   if (Self == nullptr || Guid == nullptr || Ppi == nullptr) return EFI_INVALID_PARAMETER;
   // Counted only once the arguments pass.
   ++Self->LocatePpiCalls;
+  // D->Guid is read without a check: IsPpiDescriptor has passed each descriptor that a module put
+  // here, and the constructor sets the GUID of its own.
   for (EFI_PEI_PPI_DESCRIPTOR* D : Self->Ppis_) {
     // Instance counts down on each GUID match: with two matches and Instance 1, the first match
     // leaves it 0 and is skipped, and the second is returned.
